While its subject is still arriving, a search holds back a match that is already certain if the match ends at or one byte before the last byte received. Report such a match as soon as the bytes it depends on are there, so streamed results come without needless delay.

In `callWhileArriving`, a positive `rc` is a match that no later byte can change, yet the branch on `base + ovector[1] + 1 >= end` still waits unless at least two bytes have arrived beyond the end of the match. The reason given is the step to the next character boundary. That step matters for an empty match, where a global search has to move over one character. After a non-empty match the search can go on directly from the match's end, and a search for a single match takes no further step at all. The wait is therefore longer than needed in both cases, and on a slow stream it lasts until the next piece comes.

I want the required end to depend on the kind of match. A non-empty match needs only its own bytes. An empty match needs the byte at its position, because the boundary check reads that byte to tell a character start from a trail byte. A global search also needs the byte after that one. Dropping the wait completely would be wrong, since an empty match at `end` would be checked against a byte that is not there yet. Testing only `global_` would leave global searches with the same delay for non-empty matches. A small helper that returns the needed end keeps these rules in one place.

Take the pattern `abc` and the received bytes `xabc`, so the match ends at 4 and `end` is 4. Today 4 + 1 >= 4 holds and the search waits; it still waits when `end` is 5. With the new rule the needed end is 4, so the match is returned at once. For an empty match at 0 with `end` at 1, a global search needs 2 and waits as it does now, while a single search needs 1 and returns.

Patterns that could still grow, such as `a+` at the end of the input, come back as `PCRE2_ERROR_PARTIAL` and keep waiting in their own branch. Callers may receive offsets, and for a single search `Status::done`, one run earlier than today. A test should feed a subject byte by byte, pin down the run in which `abc` is reported, and compare the final offsets with those of a search over the whole subject, including empty matches next to two-byte characters.

@@ -15,6 +15,17 @@
 // lookbehind: ^, $ and \b look at the character before, and the boundary
 // walk restarts a little behind.
 constexpr size_t kContextSlack = 8;
+
+// Where the bytes that have arrived must end, at least, for a match that no
+// later byte can change to be taken.
+size_t endToSettle(size_t matchStart, size_t matchEnd, bool global) {
+    if (matchEnd > matchStart) {
+        return matchEnd;  // the search goes on right there, with no step
+    }
+    // Whether an empty match lies on a character boundary takes the byte at
+    // it; the step of a global search over that character takes one more.
+    return matchStart + (global ? 2 : 1);
+}
 
 bool holdsHighByte(std::string_view bytes) {
     // Eight bytes at a time: every match is looked at.
@@ -82,9 +93,9 @@
         start_ = std::max(start_, base + ovector[0]);
     } else if (rc <= 0) {
         waitForWhole_ = true;  // the final run decides, with the whole budget
-    } else if (base + ovector[1] + 1 >= end) {
-        // A match no later byte can change, but the step after it (the next
-        // character boundary) needs the byte after its end: wait for it.
+    } else if (end < endToSettle(base + ovector[0], base + ovector[1], global_)) {
+        // A match no later byte can change, but checking it or stepping on
+        // from it reads a byte that is still to come: wait for it.
     } else {
         return rc;
     }
